A report is currently described in two places that must be kept in agreement by hand. The catalogue holds its group, name, identifier and picture, while the choice of the code that writes it is a separate list inside `generateReport`, with the ToDo List handled apart from both. A report present in the catalogue but missing from that list appears as a report, yet silently produces an empty document. Describe each report once, including what writes it, so that forgetting the writer stops the build. Catalogue order, names, pictures and generated output must stay as they are.

The knowledge about a report is split in this file. `reportCatalogue()` holds twelve rows with group, name, identifier and image file, and `generateReport()` holds its own `generators` array with eleven pairs of identifier address and function pointer. The twelfth report, `kToDoList`, is in the catalogue but not in that array: a separate `if` at the start of the dispatch handles it, because `generateToDoListReport` takes the additional `parameter`.

Nothing connects these three parts. If someone adds a thirteenth row to the catalogue and forgets the `generators` array, everything still compiles. `generateReport()` then compares the identifier with `kToDoList`, walks through the eleven pairs, finds no match and returns. The text document stays untouched, which is exactly the result for an identifier that is not a report at all. The mistake therefore looks like an empty report rather than like an error.

The cause is that the generator is not part of the row. I want one table in which each row carries the four existing fields and the generator, and both the public catalogue and the dispatch should come from it. Adding a report then means adding one row here, besides its identifier and its generator function.

The obvious place for the generator would be `ReportEntry` itself, but that struct is declared in the header and other code iterates over it. The generator is an internal matter of the dispatch, and the header would have to change for it. I therefore prefer a private struct in the unnamed namespace, `ReportDefinition`, with the fields of `ReportEntry` in the same order and the generator after them. Repeating four fields is a small cost, and the rows keep their flat shape, so they remain easy to compare with what is there now.

The signatures are the next question. Eleven generators take the model, the document and the text document, while `generateToDoListReport` takes a `const QVariant &` as well. The table needs one common type, and the longer signature is the natural choice because `generateToDoListReport` already has it exactly. For the others I use a small function template, `withoutParameter`, which receives the generator as a template argument, accepts the `QVariant` and ignores it. That avoids writing eleven wrappers by hand, and the generator functions keep their own declarations.

An alternative is to keep two function pointers in each row, one for each signature, and to call whichever is set. That would allow a row with both or with neither, and the dispatch would still have to branch. With the adapter there is one call for every report, and the special case for `kToDoList` disappears from `generateReport()`.

The type of the generator member matters for the silent failure. With a plain function pointer, a row that omits the last field would be value-initialised to a null pointer, and the silent empty report would merely become a crash at run time. I make the member a reference to a function instead. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so a forgotten generator is reported by the compiler at the row in question. This needs no separate assertion or run-time check.

`reportCatalogue()` has to keep returning `const std::vector<ReportEntry> &`, because the Reports dialog and the tests iterate over it, and the tests also use its size and index into it. I build the vector once in a static initialiser by copying the four public fields of each row in table order. It is still created on the first call and never changed afterwards, so references into it stay valid. The strings are literals, so copying the `const char *` fields is safe.

The lookup by identifier should use the same table. `entryOf()` now searches the catalogue, while `generateReport()` runs a search of its own. If the lookup returns a pointer to a `ReportDefinition`, the dispatch can use it directly, and the name and picture lookups still find the `name` and `imageFile` fields they read. I rename it to `definitionOf()`, since it no longer returns a `ReportEntry`. It lives in the unnamed namespace, so its only users are in this file. The pointers refer to elements of a function-local static array, so they remain valid as well.

Take `kBudget` with an empty `QVariant` as an example. Today the comparison with `kToDoList` fails, the loop reaches the last of the eleven pairs, and `generateBudgetReport(model, document, text)` runs. With the single table, `definitionOf(kBudget)` returns the twelfth row, whose generator is `withoutParameter<generateBudgetReport>`, and that calls the same function with the same three pointers. For `kToDoList` with the parameter 1, both versions call `generateToDoListReport(model, document, text, parameter)`, and the resource identifier 1 arrives unchanged.

The edge cases are the identifiers that match nothing. A null identifier is now compared with every constant in `generateReport()` and matches none of them. In the new form `definitionOf()` returns `nullptr` for it before any search. An unknown identifier goes through the table and also yields `nullptr`. In both cases no generator runs, so the text document stays untouched even when the model and the document are null pointers, and a test already relies on this for an unknown identifier.

The comments have to follow the code. The explanation of the dialog's order and of the valid group numbers belongs to the table, because that is where someone adds a row. The remark about references staying valid belongs to `reportCatalogue()`. The comment in the dispatch about the addresses of the inline identifier constants loses its subject, since the table stores the identifiers themselves. The `QT_TRANSLATE_NOOP` marks stay on the names with the same context and the same strings, so translation extraction still finds them.

The range of the group number remains a documented rule. The reference member catches a missing generator, but it says nothing about a group of 4 or -1. Likewise, two rows with the same identifier would still compile, and the lookup would return the first one. The present rows have neither problem, and checking for them is a different purpose, so I leave both alone.

For tests, the useful properties are that the catalogue still has twelve entries in the same order, that every entry produces content when it is generated with a suitable parameter, and that an unknown identifier writes nothing. Code that calls `generateReport()` and the tests that cover the catalogue already exercise these paths, so I expect no expectation to change. The missing generator cannot be an ordinary test because such a row does not compile, so a temporary row without its last field is the way to confirm it by hand.

@@ -10,35 +10,68 @@
 
 namespace reports {
 
-// The list is built on the first call and stays unchanged, so the references and the pointers from
-// entryOf() remain valid once handed out. The Reports dialog adds its tree items in this order and
-// uses the group number as an array index, so it must lie between 0 and kReportGroupCount - 1. For
-// example, "Budget" with group 3 appears under "Costs".
+namespace {
+using Generator = void(CReportsModel *, IDocument *, QTextDocument *, const QVariant &);
+
+// Adapts a generator that has no use for the parameter of generateReport().
+template <void (*generate)(CReportsModel *, IDocument *, QTextDocument *)>
+void withoutParameter(CReportsModel *model, IDocument *document, QTextDocument *text,
+                      const QVariant &) {
+    generate(model, document, text);
+}
+
+// The fields of ReportEntry and the generator. The generator is a reference, so a row that omits
+// it does not compile.
+struct ReportDefinition {
+    int group;
+    const char *name;
+    QUuid id;
+    const char *imageFile;
+    Generator &generator;
+};
+
+// The Reports dialog adds its tree items in this order and uses the group number as an array
+// index, so it must lie between 0 and kReportGroupCount - 1. For example, "Budget" with group 3
+// appears under "Costs".
+const auto &reportDefinitions() {
+    static const ReportDefinition definitions[] = {
+        {0, QT_TRANSLATE_NOOP("CReportIdToName", "Project Info"), kProjectInfo,
+         "report_project_info.png", withoutParameter<generateProjectInfoReport>},
+        {0, QT_TRANSLATE_NOOP("CReportIdToName", "Critical Tasks"), kCriticalTasks,
+         "report_critical_tasks.png", withoutParameter<generateCriticalTasksReport>},
+        {0, QT_TRANSLATE_NOOP("CReportIdToName", "Working Weeks"), kWorkingWeeks,
+         "report_working_weeks.png", withoutParameter<generateWorkingWeeksReport>},
+        {0, QT_TRANSLATE_NOOP("CReportIdToName", "Milestones"), kMilestones,
+         "report_milestones.png", withoutParameter<generateMilestonesReport>},
+        {1, QT_TRANSLATE_NOOP("CReportIdToName", "Unstarted Tasks"), kUnstartedTasks,
+         "report_unstarted_tasks.png", withoutParameter<generateUnstartedTasksReport>},
+        {1, QT_TRANSLATE_NOOP("CReportIdToName", "Tasks in Progress"), kTasksInProgress,
+         "report_tasks_in_progress.png", withoutParameter<generateTasksInProgressReport>},
+        {1, QT_TRANSLATE_NOOP("CReportIdToName", "Completed Tasks"), kCompletedTasks,
+         "report_completed_tasks.png", withoutParameter<generateCompletedTasksReport>},
+        {2, QT_TRANSLATE_NOOP("CReportIdToName", "Who Does What"), kWhoDoesWhat,
+         "report_who_does_what.png", withoutParameter<generateWhoDoesWhatReport>},
+        {2, QT_TRANSLATE_NOOP("CReportIdToName", "Who Does What When"), kWhoDoesWhatWhen,
+         "report_who_does_what_when.png", withoutParameter<generateWhoDoesWhatWhenReport>},
+        {2, QT_TRANSLATE_NOOP("CReportIdToName", "ToDo List"), kToDoList, "report_todo_list.png",
+         generateToDoListReport},
+        {3, QT_TRANSLATE_NOOP("CReportIdToName", "Earned Value"), kEarnedValue,
+         "report_earned_value.png", withoutParameter<generateEarnedValueReport>},
+        {3, QT_TRANSLATE_NOOP("CReportIdToName", "Budget"), kBudget, "report_budget.png",
+         withoutParameter<generateBudgetReport>},
+    };
+    return definitions;
+}
+}  // namespace
+
+// The list is built on the first call and stays unchanged, so references into it remain valid.
 const std::vector<ReportEntry> &reportCatalogue() {
-    static const std::vector<ReportEntry> entries = {
-        {0, QT_TRANSLATE_NOOP("CReportIdToName", "Project Info"), kProjectInfo,
-         "report_project_info.png"},
-        {0, QT_TRANSLATE_NOOP("CReportIdToName", "Critical Tasks"), kCriticalTasks,
-         "report_critical_tasks.png"},
-        {0, QT_TRANSLATE_NOOP("CReportIdToName", "Working Weeks"), kWorkingWeeks,
-         "report_working_weeks.png"},
-        {0, QT_TRANSLATE_NOOP("CReportIdToName", "Milestones"), kMilestones,
-         "report_milestones.png"},
-        {1, QT_TRANSLATE_NOOP("CReportIdToName", "Unstarted Tasks"), kUnstartedTasks,
-         "report_unstarted_tasks.png"},
-        {1, QT_TRANSLATE_NOOP("CReportIdToName", "Tasks in Progress"), kTasksInProgress,
-         "report_tasks_in_progress.png"},
-        {1, QT_TRANSLATE_NOOP("CReportIdToName", "Completed Tasks"), kCompletedTasks,
-         "report_completed_tasks.png"},
-        {2, QT_TRANSLATE_NOOP("CReportIdToName", "Who Does What"), kWhoDoesWhat,
-         "report_who_does_what.png"},
-        {2, QT_TRANSLATE_NOOP("CReportIdToName", "Who Does What When"), kWhoDoesWhatWhen,
-         "report_who_does_what_when.png"},
-        {2, QT_TRANSLATE_NOOP("CReportIdToName", "ToDo List"), kToDoList, "report_todo_list.png"},
-        {3, QT_TRANSLATE_NOOP("CReportIdToName", "Earned Value"), kEarnedValue,
-         "report_earned_value.png"},
-        {3, QT_TRANSLATE_NOOP("CReportIdToName", "Budget"), kBudget, "report_budget.png"},
-    };
+    static const std::vector<ReportEntry> entries = [] {
+        std::vector<ReportEntry> list;
+        for (const ReportDefinition &report : reportDefinitions())
+            list.push_back({report.group, report.name, report.id, report.imageFile});
+        return list;
+    }();
     return entries;
 }
 
@@ -55,42 +88,20 @@
 }
 
 namespace {
-const ReportEntry *entryOf(const QUuid &id) {
+const ReportDefinition *definitionOf(const QUuid &id) {
     // A null identifier stands for no report, so the search is skipped.
     if (id.isNull()) return nullptr;
-    for (const ReportEntry &entry : reportCatalogue())
-        if (entry.id == id) return &entry;
+    for (const ReportDefinition &report : reportDefinitions())
+        if (report.id == id) return &report;
     return nullptr;
 }
 }  // namespace
 
 void generateReport(const QUuid &id, CReportsModel *model, IDocument *document,
                     const QVariant &parameter, QTextDocument *text) {
-    using Generator = void (*)(CReportsModel *, IDocument *, QTextDocument *);
-    // The table holds the addresses of the identifier constants, which are inline variables and so
-    // one object throughout the program. It covers the reports whose generators share one
-    // signature.
-    static const std::pair<const QUuid *, Generator> generators[] = {
-        {&kProjectInfo, generateProjectInfoReport},
-        {&kCriticalTasks, generateCriticalTasksReport},
-        {&kWorkingWeeks, generateWorkingWeeksReport},
-        {&kMilestones, generateMilestonesReport},
-        {&kUnstartedTasks, generateUnstartedTasksReport},
-        {&kTasksInProgress, generateTasksInProgressReport},
-        {&kCompletedTasks, generateCompletedTasksReport},
-        {&kWhoDoesWhat, generateWhoDoesWhatReport},
-        {&kWhoDoesWhatWhen, generateWhoDoesWhatWhenReport},
-        {&kEarnedValue, generateEarnedValueReport},
-        {&kBudget, generateBudgetReport},
-    };
-    if (id == kToDoList) {
-        generateToDoListReport(model, document, text, parameter);
-        return;
-    }
-    // The identifiers differ from one another, so at most one generator runs; when none matches,
-    // the text document is left untouched.
-    for (const auto &[reportId, generator] : generators)
-        if (*reportId == id) generator(model, document, text);
+    // When the identifier is not a report, the text document is left untouched.
+    const ReportDefinition *report = definitionOf(id);
+    if (report) report->generator(model, document, text, parameter);
 }
 
 }  // namespace reports
@@ -106,7 +117,7 @@
     if (id.isNull()) return {};
     const auto found = m_names.constFind(id);
     if (found != m_names.constEnd()) return *found;
-    const reports::ReportEntry *entry = reports::entryOf(id);
+    const reports::ReportDefinition *entry = reports::definitionOf(id);
     const QString name =
         entry ? QCoreApplication::translate("CReportIdToName", entry->name) : QString();
     // Only identifiers found in the catalogue are stored, so queries for unknown ones do not make
@@ -119,7 +130,7 @@
     if (id.isNull()) return m_empty;
     auto found = m_images.find(id);
     if (found == m_images.end()) {
-        const reports::ReportEntry *entry = reports::entryOf(id);
+        const reports::ReportDefinition *entry = reports::definitionOf(id);
         const QString path = QStringLiteral(":/GUI/Reports/") +
                              (entry ? QString::fromLatin1(entry->imageFile) : QString());
         // The pixmap is stored even when loading gave a null one, so a failed load is not tried
